The loading benchmarks only ever load a PIN file whole. A load of a range of running numbers goes unmeasured, although it reads a large file to store part of it and stops at the first refused row. Add a benchmark, BM_LoadRange, that takes 1,000, 50,000 and all 500,000 vouchers as a range out of the 500,000-voucher file. It should compare each with the same vouchers loaded whole from their own file, using the alternating order of the older-stock comparison. That comparison keeps its counters. In both, a load that does not store every voucher should end the benchmark at once.

Every load this program times goes through timedLoad, and timedLoad builds its own PinLoadRequest. It default-constructs the request, sets request.batch and passes it to LoadPinFile. Since nothing else is set, request.range stays false, so a benchmark has no way to ask for part of a file. BM_LoadPinFile and BM_LoadBesideOlderStock both get a whole-file load because that is all timedLoad can do.

The range load deserves its own number because it differs from a whole load in two ways that cost time. LoadPinFile reads the whole file even when only running numbers from..to are stored. For the network of these records, a range load also stops at the first row the database refuses and keeps what it has stored, while a whole load passes over refused rows. Stopping there probably means that rows are written one by one instead of in runs, because VoucherPacker offers EachRowAsItFills for exactly that purpose. A slowdown in that writing path would not show up in any of the present figures.

The first decision is how timedLoad learns about the range. I could append from and to parameters after cpuSeconds, but then most callers would pass filler values and the function would keep translating parameters into a request. Passing the PinLoadRequest itself is simpler, because that type already carries batch, range, from and to. The two lines that build the request disappear from timedLoad, and a small wholeFile(batch) helper builds the common case for the callers that want a whole file.

The second decision is what to compare the range load with. The bare-insert yardstick is a poor fit, because PackedRows numbers its vouchers 1, 2 and so on, and a range from the middle of a file probably keeps its own running numbers. A fairer reference is the same vouchers in a file of their own, loaded whole by the same program. workload(count, first) already makes such a file, and its arguments are a count and a first record number. A record appears to be computed from its number alone, so the two files should hold identical vouchers for the same numbers.

With count 50000, first is (500000 - 50000) / 2 + 1, which is 225001, and the range runs to 275000. The reference is a file holding just those 50,000 records. With count 1000 the range is 249501 to 250500, so nearly all of the large file is read for very few stored rows, and the ratio mostly shows the cost of reading. Under the present lines neither case can be expressed at all: timedLoad given the large file would ask for all 500,000 vouchers.

The third size, 500,000, gives first equal to 1 and a last number of 500000. Both sides then use the same workload and read the same PIN file, so the reading cancels out. What remains is the difference between storing as a range and storing as a whole file. That makes it the most useful figure for judging the writing path, and it justifies the longer run.

Comparing two loads fairly is already solved in BM_LoadBesideOlderStock. It alternates which load goes first, so that neither always meets a disk still busy with the other, and it keeps only one of the two on the benchmark's clock. That logic sits inside the loop as two mirrored branches with separate PauseTiming and ResumeTiming calls. Copying it into a second benchmark would leave two places where a misplaced pause could silently distort a result. I therefore move it into a struct, PairedLoads, which both benchmarks use.

PairedLoads holds two LoadSide values, measured and reference. Each side names its counter, the database it is copied from, the copy it loads into, its PIN file and its request, and it accumulates its own seconds and processor time. In runRound the clock stops while both databases are copied, and the reference runs first on odd rounds. Then the clock runs for the measured load alone, and the reference follows on even rounds. With four iterations each side goes first twice, as it does today.

The present loop also handles failure badly. When a or b is negative it calls SkipWithError, but then it still adds both values to the sums and calls state.ResumeTiming(). If three rounds of the measured load take 2.0 seconds and the fourth returns -1, besideSeconds ends at 5.0 and beside_s is computed as 1.25. The benchmark is marked as failed, so that figure should not mislead anyone, but the arithmetic is meaningless.

The library also expects a range-based for loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. With loads of this size that is a lot of wasted time after a failure. In the new helper a failed load adds nothing to its side, runRound returns false once it has marked the failure, and the loop breaks. In the same example the sum stays at 6.0 and no further round starts.

The names and meanings of the existing counters have to stay, since anyone comparing runs over time depends on them. BM_LoadBesideOlderStock therefore still reports beside_s, empty_s, ratio and cpu_ratio, with the same division by iterations and the same guard against a zero denominator. The item count remains iterations times count. The new benchmark reports range_s and whole_s beside the same two ratios, and a ratio above 1 again means that the measured side is the slower one.

BM_LoadPinFile changes only in how it calls timedLoad, with wholeFile(kBatch) in place of kBatch. It builds that small request while the clock is running, but this costs nothing measurable next to a load of thousands of vouchers, and the seconds taken inside timedLoad start later anyway. The size of the large file gets a name, kStockVouchers, because it is now the older stock, the expected count of that stock and the file the range is cut from.

One point to watch is where the database copies live. At 500,000 the range side and the whole side share one workload folder, so their copies need different file names, range.accdb and whole.accdb. Both start from the same shipped.accdb, and each is copied afresh before every round, so the same batch index can be used on both sides without the second load meeting the first one's batch.

The benchmark itself is the check to rely on here. timedLoad is told to expect exactly count vouchers, so a range that is off by one at either end fails with "a load did not store every voucher" instead of printing a plausible number. When it runs, I want to see that all three sizes finish without that error and that the older-stock comparison still prints its four counters. I would not set a limit on the ratio, because it depends on the machine and its disk.

@@ -2,7 +2,9 @@
 // window runs (file to commit), side by side with the yardstick of BareInsert.h
 // in the same run: load_s, bare_s, their ratio, and the ratio of the two files'
 // sizes. A second benchmark loads beside 500,000 older vouchers of the same
-// network and compares with the same load into an empty database.
+// network and compares with the same load into an empty database. A third loads
+// a range of running numbers out of a file of 500,000 and compares with the
+// same vouchers loaded whole from a file of their own.
 #include "BareInsert.h"
 #include "BenchSupport.h"
 
@@ -28,6 +30,9 @@
 
 const lv::LoadBatch kBatch{QStringLiteral("MTN"), QStringLiteral("BENCH1"), QStringLiteral("14/12/2025"),
                            QStringLiteral("10:00:00 AM"), QStringLiteral("ZAV")};
+
+// The large file: loaded as the older stock, and what a range is taken from.
+constexpr int kStockVouchers = 500000;
 
 struct Workload {
     std::unique_ptr<lv::bench::BenchFolder> folder;  // holds the shipped database to copy
@@ -79,10 +84,18 @@
     return to;
 }
 
+lv::PinLoadRequest wholeFile(const lv::LoadBatch& batch)
+{
+    lv::PinLoadRequest request;
+    request.batch = batch;
+    return request;
+}
+
 // One load of a PIN file through LoadPinFile on the connection the window
 // uses (opened as OpenDatabase opens it) on `database`, which becomes the
-// program's database for the load; seconds, or -1.
-double timedLoad(const QString& database, const QString& pinFile, const lv::LoadBatch& batch, qint64 expected,
+// program's database for the load; seconds, or -1 when it did not store
+// `expected` vouchers.
+double timedLoad(const QString& database, const QString& pinFile, const lv::PinLoadRequest& request, qint64 expected,
                  double* cpuSeconds = nullptr)
 {
     const QString program = lv::DatabaseFilePath();
@@ -92,8 +105,6 @@
     double seconds = -1;
     {
         auto db = lv::ConnectDatabase();
-        lv::PinLoadRequest request;
-        request.batch = batch;
         const double cpu0 = lv::bench::ProcessCpuSeconds();
         const auto t0 = Clock::now();
         lv::PinFile file(pinFile);
@@ -119,7 +130,7 @@
         freshCopy(shipped, loaded);
         state.ResumeTiming();
         double cpu = 0;
-        const double seconds = timedLoad(loaded, w.pinFile, kBatch, count, &cpu);
+        const double seconds = timedLoad(loaded, w.pinFile, wholeFile(kBatch), count, &cpu);
         m.loadCpu += cpu;
         state.PauseTiming();
         if (seconds < 0) state.SkipWithError("the load did not store every voucher");
@@ -141,18 +152,78 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One of two loads compared, and what its rounds took so far.
+struct LoadSide {
+    const char* counter;  // its mean seconds are reported under this name
+    QString original;     // copied to `database` before every load
+    QString database;
+    QString pinFile;
+    lv::PinLoadRequest request;
+    double seconds = 0, cpu = 0;
+};
+
+// Two loads that store `count` vouchers each, compared round after round;
+// only `measured` runs on the benchmark's clock.
+struct PairedLoads {
+    qint64 count;
+    LoadSide measured, reference;
+    int round = 0;
+
+    bool load(LoadSide& side) const
+    {
+        double cpu = 0;
+        const double seconds = timedLoad(side.database, side.pinFile, side.request, count, &cpu);
+        if (seconds < 0) return false;
+        side.seconds += seconds;
+        side.cpu += cpu;
+        return true;
+    }
+    // One iteration. False, with the benchmark marked failed, when a load did
+    // not store every voucher: the caller then leaves its loop.
+    bool runRound(benchmark::State& state)
+    {
+        state.PauseTiming();
+        freshCopy(measured.original, measured.database);
+        freshCopy(reference.original, reference.database);
+        // Each goes first in turn, so that neither always meets the disk
+        // still busy with the other.
+        const bool measuredFirst = round++ % 2 == 0;
+        bool stored = measuredFirst || load(reference);
+        state.ResumeTiming();
+        stored = load(measured) && stored;
+        state.PauseTiming();
+        if (measuredFirst) stored = load(reference) && stored;
+        if (!stored) {
+            state.SkipWithError("a load did not store every voucher");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[measured.counter] = measured.seconds / n;
+        state.counters[reference.counter] = reference.seconds / n;
+        state.counters["ratio"] = reference.seconds > 0 ? measured.seconds / reference.seconds : 0;
+        state.counters["cpu_ratio"] = reference.cpu > 0 ? measured.cpu / reference.cpu : 0;
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+};
+
 // 50,000 PINs loaded beside 500,000 older (printed) vouchers of the same
 // network, against the same load into an empty database.
 void BM_LoadBesideOlderStock(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Workload& stock = workload(500000);
+    Workload& stock = workload(kStockVouchers);
     // PINs of their own: a PIN the stock holds is not stored again.
     Workload& w = workload(count, 500001);
     const QString older = stock.folder->file(QStringLiteral("older.accdb"));
     if (!QFile::exists(older)) {
         freshCopy(stock.folder->file(QStringLiteral("shipped.accdb")), older);
-        if (timedLoad(older, stock.pinFile, kBatch, 500000) < 0) state.SkipWithError("the stock did not load");
+        if (timedLoad(older, stock.pinFile, wholeFile(kBatch), kStockVouchers) < 0)
+            state.SkipWithError("the stock did not load");
         auto db = lv::Database::Open(older, lv::Settings::DatabasePassword());
         lv::Transaction tx(*db);
         db->exec(QStringLiteral("UPDATE LoadedPin SET lstatus = 'Older'"));
@@ -165,44 +236,52 @@
     const QString empty = w.folder->file(QStringLiteral("empty.accdb"));
     lv::LoadBatch batch = kBatch;
     batch.indexrt = QStringLiteral("BENCH2");
-    double besideSeconds = 0, emptySeconds = 0, besideCpu = 0, emptyCpu = 0;
-    int round = 0;
+    PairedLoads loads{count,
+                      {"beside_s", older, beside, w.pinFile, wholeFile(batch)},
+                      {"empty_s", shipped, empty, w.pinFile, wholeFile(batch)}};
     for (auto _ : state) {
-        state.PauseTiming();
-        freshCopy(older, beside);
-        freshCopy(shipped, empty);
-        state.ResumeTiming();
-        // Each goes first in turn, so that neither always meets the disk
-        // still busy with the other.
-        double cpuA = 0, cpuB = 0, a = -1, b = -1;
-        if (round % 2 == 0) {
-            a = timedLoad(beside, w.pinFile, batch, count, &cpuA);
-            state.PauseTiming();
-            b = timedLoad(empty, w.pinFile, batch, count, &cpuB);
-        } else {
-            state.PauseTiming();
-            b = timedLoad(empty, w.pinFile, batch, count, &cpuB);
-            state.ResumeTiming();
-            a = timedLoad(beside, w.pinFile, batch, count, &cpuA);
-            state.PauseTiming();
-        }
-        ++round;
-        besideCpu += cpuA;
-        emptyCpu += cpuB;
-        if (a < 0 || b < 0) state.SkipWithError("a load did not store every voucher");
-        besideSeconds += a;
-        emptySeconds += b;
-        state.ResumeTiming();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["beside_s"] = besideSeconds / n;
-    state.counters["empty_s"] = emptySeconds / n;
-    state.counters["ratio"] = emptySeconds > 0 ? besideSeconds / emptySeconds : 0;
-    state.counters["cpu_ratio"] = emptyCpu > 0 ? besideCpu / emptyCpu : 0;
-    state.SetItemsProcessed(state.iterations() * count);
+        if (!loads.runRound(state)) break;
+    }
+    loads.report(state);
 }
 BENCHMARK(BM_LoadBesideOlderStock)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// Vouchers from the middle of a file of 500,000 loaded as a range of running
+// numbers, against the same vouchers loaded whole from a file of their own,
+// both into an empty database. The range load reads all of the large file and
+// stops at the first row refused; with all 500,000 in the range both sides
+// read the same file, and only the storing differs.
+void BM_LoadRange(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int first = (kStockVouchers - count) / 2 + 1;
+    Workload& large = workload(kStockVouchers);
+    Workload& own = workload(count, first);
+    const QString shipped = own.folder->file(QStringLiteral("shipped.accdb"));
+    const QString ranged = own.folder->file(QStringLiteral("range.accdb"));
+    const QString whole = own.folder->file(QStringLiteral("whole.accdb"));
+    // The large file's records start at 1, so a record's number is also its
+    // running number in the load.
+    lv::PinLoadRequest request = wholeFile(kBatch);
+    request.range = true;
+    request.from = first;
+    request.to = first + count - 1;
+    PairedLoads loads{count,
+                      {"range_s", shipped, ranged, large.pinFile, request},
+                      {"whole_s", shipped, whole, own.pinFile, wholeFile(kBatch)}};
+    for (auto _ : state) {
+        if (!loads.runRound(state)) break;
+    }
+    loads.report(state);
+}
+BENCHMARK(BM_LoadRange)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Arg(kStockVouchers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
